When `--folders` or `--types` gets both folders and saved scans, a saved scan that cannot be used is noticed only after every folder named before it has been walked. The command then fails, and the time spent on those walks is lost. A bad folder operand already fails before any scan. An unusable saved scan should likewise end the command before any folder is walked, so that no walk is recorded in the history either. On success, the listing and the closing lines about unreadable and excluded entries must still follow the order in which the operands were given.

The comment above `RunFolders` states the intent: all folder operands are checked before any scan, so that a bad later PATH fails before time is spent on the earlier ones. The same comment then exempts saved scans, because `RunScan` reads them. The promise therefore holds for folders only. A missing, damaged or unsuitable saved scan is discovered when the main loop reaches it, and by then every folder operand before it has been walked.

The cause is the loop order. The loop runs `i` from 0 to `r.Paths.size()` and handles each operand as it comes, whatever its kind. `RunScan` gives the exit code to end the command with when a saved scan cannot be read or cannot be ranked by the requested size kind. Rendering happens once, after the loop, so nothing from the earlier walks has been printed at that point.

Take the operands `/srv` and `old.scan`, with `Saved` holding false and true, where `old.scan` does not exist. Today iteration 0 walks all of `/srv`, which can take long on a large disk, and records it in the history if the build keeps one and recording is on. Only iteration 1 tries to open `old.scan`, and the command ends in failure. The user gets an error that was knowable at the start, and no listing for `/srv`.

One way out is a check of saved scans next to the `CheckPath` loop. A check that only opened the file would miss damaged contents and a scan without sizes on disk when those are asked for. A full check would mean reading the file twice, and a saved scan that comes from a pipe probably cannot be read a second time. Reading the saved scan for real is the only complete check, so I prefer to do that reading early and keep its result.

So I leave the work done per operand as it is and change only the order. A small helper, `ScanOrder`, returns the operand numbers with the saved scans first and the folders after them, each kind in the order given. For `/srv` and `old.scan` it returns 1, 0. The missing file is then met in the first iteration, before `/srv` is walked and before there is a walk to pass to `history.Record`.

The listing must not follow this internal order. At present `blocks.emplace_back()` ties a block's position to the moment its operand is scanned, which would put `old.scan` ahead of `/srv` once the order changes. I therefore create `blocks` with one element per operand up front and fill `blocks[i]`. When both operands are good, `blocks[0]` still belongs to `/srv` and `blocks[1]` to `old.scan`, so `Render` receives the same sequence as before. The fixed size also means that the `block` reference cannot be invalidated by growth.

The closing line about unreadable folders depends on order as well. `ReportUnreadable` names the first unreadable folder when there are several, and `unreadable.Add` is called in scanning order today. Suppose `/srv` has two unreadable folders and the saved scan lists one. The present code counts 3 and should name the first one from `/srv`. If I only reordered the loop, the count would stay 3, but the named folder would probably come from the saved scan.

To avoid that, each `TBlock` keeps its own `Unreadable`, and the totals are added up after the output by going through `blocks` in operand order. I fill it through the same `Add` call that the loop uses now, so I rely on nothing new about that type. The two excluded counts are plain sums and do not depend on order, but I move them into the block too. All closing figures are then gathered in one place, and the loop writes only to its own block.

The `CheckPath` loop stays where it is and still runs first. It is cheap, and a bad folder should not have to wait for a large saved scan to be read. If a bad folder and a bad saved scan are both given, the folder is still the one reported, as it is now. The comment above the function does need rewriting, since it describes saved scans merely as skipped and does not say when they are read.

Some cases do not change at all. With only folders, or only saved scans, `ScanOrder` returns 0, 1, 2 and so on, which is the present sequence. With four operands whose `Saved` values are false, true, false, true it returns 1, 3, 0, 2, so the two saved scans are still read in their given order relative to each other. A folder that passes `CheckPath` but fails during its walk still ends the command late, because only the walk can reveal that.

One difference shows besides the earlier failure. A folder placed before an unusable saved scan used to enter the history even though the command failed, and now it does not, because it is never walked. That follows directly from the goal, and I consider it right, since the command produces no result in that case. For successful runs the folders are still recorded in the order given, because they keep their relative order.

A test should run a readable folder followed by a missing saved scan and expect a failure with no new history entry, which shows that the folder was not walked. A second test should give a folder and then a valid saved scan, and check in csv or json that the folder's block comes first. A third should use operands that both have unreadable folders and check that the closing line gives the combined count and names the folder from the first operand. That last one guards the detail that a plain reordering would break.

@@ -37,6 +37,12 @@
     std::int64_t Total = 0;
     std::uint64_t Files = 0;
     std::vector<TRow> Rows;
+    // What the scan of PATH could not read and what the exclude rules left out of it. Kept per
+    // operand, because the operands are not scanned in the order they were given (ScanOrder) while
+    // the closing lines follow that order.
+    TUnreadableFolders Unreadable;
+    std::uint64_t ExcludedFolders = 0;
+    std::uint64_t ExcludedFiles = 0;
 };
 
 // Only exactly one file takes the singular form; zero prints as "0 files".
@@ -101,10 +107,26 @@
     return out;
 }
 
+// The operands' numbers in the order they are scanned: the saved scans first, then the folders,
+// each kind in the order given. Only reading a saved scan tells whether it can be used, and that
+// must not wait for the walk of a folder named before it.
+std::vector<std::size_t> ScanOrder(const TFoldersRequest &r)
+{
+    std::vector<std::size_t> order;
+    order.reserve(r.Paths.size());
+    for (const bool saved : { true, false })
+        for (std::size_t i = 0; i < r.Paths.size(); ++i)
+            if (r.Saved[i] == saved)
+                order.push_back(i);
+    return order;
+}
+
 } // namespace
 
-// All folder operands are checked before any scan, so a bad later PATH fails before time is spent
-// on the earlier ones. Saved scans are skipped here; RunScan reads them.
+// A bad later operand fails before time is spent on walking the earlier ones: all folder operands
+// are checked before any scan, and the saved scans, which only RunScan can judge by reading them,
+// are read before any folder is walked. The output and the closing lines keep the order in which
+// the operands were given.
 int RunFolders(const TFoldersRequest &r)
 {
     for (std::size_t i = 0; i < r.Paths.size(); ++i)
@@ -112,15 +134,14 @@
             std::fprintf(stderr, "vorlant: %s\n", problem.c_str());
             return ExitFailure;
         }
-    std::vector<TBlock> blocks;
-    TUnreadableFolders unreadable;
+    // One block per operand, at the operand's own place whenever it is scanned.
+    std::vector<TBlock> blocks(r.Paths.size());
 #ifdef VORLANT_HAS_HISTORY
     TCliHistory history(r.Record);
 #endif
-    std::uint64_t excludedFolders = 0, excludedFiles = 0;
-    for (std::size_t i = 0; i < r.Paths.size(); ++i) {
+    for (const std::size_t i : ScanOrder(r)) {
         const std::string &path = r.Paths[i];
-        TBlock &block = blocks.emplace_back();
+        TBlock &block = blocks[i];
         block.Drive = r.Saved[i] ? path : AbsolutePath(path);
         [[maybe_unused]] const std::int64_t started = std::time(nullptr);
         TBarRows bars; // the worker's one bar is not printed: the folder tree is
@@ -150,16 +171,24 @@
             for (TFolderIndex f : tree.Largest(r.Size, r.Count, r.Depth))
                 block.Rows.push_back(TRow { tree.Path(f), tree.Size(f, r.Size), tree.Files(f) });
         }
-        unreadable.Add(worker.Unreadable());
+        block.Unreadable.Add(worker.Unreadable());
+        block.ExcludedFolders = worker.ExcludedFolders();
+        block.ExcludedFiles = worker.ExcludedFiles();
 #ifdef VORLANT_HAS_HISTORY
         if (!r.Saved[i]) // a saved scan is another time's: not this machine's history
             history.Record(worker, started);
 #endif
-        excludedFolders += worker.ExcludedFolders();
-        excludedFiles += worker.ExcludedFiles();
     }
     // The second argument is "types" or "folders", matching the request.
     const int code = WriteOutput(Render(blocks, r), r.Types ? "types" : "folders");
+    // Added up in the order given: the unreadable folder named first is the first operand's.
+    TUnreadableFolders unreadable;
+    std::uint64_t excludedFolders = 0, excludedFiles = 0;
+    for (const TBlock &block : blocks) {
+        unreadable.Add(block.Unreadable);
+        excludedFolders += block.ExcludedFolders;
+        excludedFiles += block.ExcludedFiles;
+    }
     ReportUnreadable(unreadable);
     ReportExcluded(excludedFolders, excludedFiles);
     return code;
